The MediaRemote-backed now-playing source tells its delegate only about changes of the info. If the user pauses or resumes, or another application takes over, without a new info answer arriving, the delegate hears nothing and whatever it shows goes stale.

The delegate should also receive `nowPlayingController:nowPlayingApplicationDidChange:` with the bundle identifier and `nowPlayingController:playbackStateDidChange:` with the playing flag, once per observed change. A delegate that lacks these messages must be left alone. The existing info message must stay as it is, and the source must still work where MediaRemote does not offer the matching notifications.

The source stands in for the now-playing controller, and its delegate relies on it to learn that something has changed. At present `tellDelegate` knows one message, `nowPlayingController:nowPlayingInfoDidChange:`, and `take` sends it after an accepted answer when either the old or the new info is present. Apart from that, the delegate has to ask for itself.

Two of the facts that the source answers do not come from the info at all. `isPlaying` and `applicationId` go to `SBMediaController::shared()` each time they are called. They are therefore correct when somebody asks, but nobody is prompted to ask when they change. `createMediaRemoteSource` adds an observer for `media_remote::InfoDidChange` only, so a pause that leaves the info untouched passes silently.

MediaRemote posts two further notifications that fit this gap, one for a change of the now-playing application and one for a change of whether it is playing. I can describe both with `LibraryString` and `media_remote::library`, in the same way that the info notification is described. The aliases can live in this file, because nobody else needs them.

These two notifications should be optional. The info notification is part of what the feature needs, but a system without the other two symbols can still provide info, artwork and the answers from SpringBoard. I therefore check `isThere()` before I read the value. The check matters, because `LibraryString::value()` dereferences the symbol's address, which would be null for a missing symbol.

For the delegate I use the two sibling messages that a now-playing controller delegate has: `nowPlayingController:nowPlayingApplicationDidChange:` with the bundle identifier, and `nowPlayingController:playbackStateDidChange:` with a flag. `sendIfAnswered` already sends nothing to an object that does not implement the message, so a delegate that only knows the info message sees no difference. `tellDelegate` becomes a template over the message and the value, which keeps the sending in one place for all three.

The simplest handler would forward every notification to the delegate. I prefer to compare with what was seen last. The state keeps the last application and the last playing flag, and a function `look` reads the current values, stores them and tells the delegate only what differs. A repeated notification then costs two reads and sends no message.

An alternative is to take the new value from the notification itself. I decide against it, because a delegate that receives the message will probably call `isPlaying` or `nowPlayingAppDisplayID` straight away, and those answers come from SpringBoard. If the message carried MediaRemote's view, the two could disagree for a moment. Reading through the same `isPlaying` and `applicationId` functions makes the message and the answer agree when the message is sent.

This choice has a price. SpringBoard's controller may update itself slightly later than the notification arrives, and then `look` sees the old value. The hop to the main queue gives it until a later turn, but that is no guarantee. For this reason `take` also calls `look` after each accepted answer, which catches a late update as soon as the next info arrives. It also gives systems without the optional notifications at least that occasion.

Calling `ask` from the new handler would be another way to get a second chance, but I do not want it. Each question raises `asked`, and `ask` gives up for good when `asked - answered` reaches `patience`, which is 8. Additional questions during a burst of changes would use up that allowance faster, for information that does not come from the answer anyway. The new handler therefore leaves the numbering of questions alone.

Take a delegate that implements the playback message while the last look saw `com.apple.Music` playing. The user pauses and the info does not change. Under the present code no observer runs and the delegate receives nothing. Under the new code the handler hops to the main queue, `look` finds the same application and a flag of false against a stored true, and the delegate receives `playbackStateDidChange:` with false. The application message is not sent.

The start needs no special call. The state begins as zero bytes, which means no application and not playing. If the first accepted answer arrives while `com.apple.Music` is playing, `look` finds both values different and sends both messages, the application first, after any info message. If nothing is playing and there is no application, both comparisons are equal and neither message goes out.

The comparison of identifiers has to deal with empty handles, because there may be no now-playing application. `equals` on an empty handle yields false, so two empty identifiers would look like a change at every look. `isSame` asks `equals` only when both are present and otherwise compares the handles, so empty against empty is the same and empty against a name is a change. When the application goes away, the delegate receives the application message with an empty identifier.

Threads and the silent state follow the present pattern. The notification may come on any thread, so the handler retains the source and hops with `onMainQueue`, as `infoDidChange` does, and the stored values are touched only on the main thread. Once `isSilent` is set the feature has been given up, so the handler does nothing then. An answer that still arrives late is accepted by `take` as before, and it is followed by a look. A pause and a resume that both happen before the hop leave the flag as it was, and the delegate is told nothing, which is right because there is nothing new to show.

Tests should pin down that a changed flag sends exactly one playback message, that a second notification with the same values sends none, and that a changed application sends its new identifier. They should also cover two empty identifiers, a delegate that implements only the info message, and a library that lacks both symbols, where creation must still succeed. Finally, an info answer with unchanged playback should produce the info message and neither of the others.

@@ -4,6 +4,9 @@
  * Each question gets a rising number, and the answering block hops back to the main queue so that
  * take can drop answers no newer than the latest one taken. After each accepted answer the artwork
  * is rebuilt lazily, and the delegate is told whenever the old or the new info is present.
+ * Who plays, and whether it plays, is SpringBoard's to say. Both are looked at when MediaRemote
+ * reports a change of either and after each accepted answer, and the delegate is told of what
+ * differs from the look before.
  */
 #include "pages/media_remote_source.hpp"
 
@@ -17,12 +20,24 @@
 
 // Questions without any answer after which MediaRemote counts as silent.
 constexpr unsigned long patience = 8;
+
+// Posted besides the change of the info. The feature does without them where the library does not
+// have them, so they are not among its needs.
+using ApplicationDidChange =
+    LibraryString<media_remote::library,
+                  "kMRMediaRemoteNowPlayingApplicationDidChangeNotification">;
+using IsPlayingDidChange =
+    LibraryString<media_remote::library,
+                  "kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification">;
 
 struct SourceState {
     Object delegate;  // not owned
     Strong<NSDictionary> info;
     Strong<UIImage> artwork;
     bool isArtworkMade;
+    // As the last look found them; at first nothing plays.
+    Strong<NSString> lastApplication;
+    bool wasPlaying;
     // Questions are numbered from 1.
     unsigned long asked;
     unsigned long answered;  // the latest whose answer came
@@ -31,10 +46,39 @@
 
 SourceState& stateIn(Source self) { return stateOf<SourceState>(self); }
 
-void tellDelegate(Source self) {
-    const SourceState& state = stateIn(self);
-    constexpr FixedString message{"nowPlayingController:nowPlayingInfoDidChange:"};
-    state.delegate.sendIfAnswered<message>(self, NSDictionary(state.info));
+// A delegate that does not know the message is left alone.
+template <FixedString message, class Value>
+void tellDelegate(Source self, Value value) {
+    stateIn(self).delegate.sendIfAnswered<message>(self, value);
+}
+
+bool isPlaying(Source) { return media_remote::IsPlaying::send(SBMediaController::shared()); }
+
+NSString applicationId(Source) {
+    const SBApplication application = media_remote::Application::send(SBMediaController::shared());
+    return media_remote::BundleIdentifier::send(application);
+}
+
+// Two empty strings are the same, which equals would deny.
+bool isSame(NSString one, NSString other) {
+    return one && other ? one.equals(other) : one == other;
+}
+
+// Tells the delegate who plays and whether, each only if it differs from the look before. On the
+// main thread.
+void look(Source self) {
+    SourceState& state = stateIn(self);
+    const NSString application = applicationId(self);
+    const bool plays = isPlaying(self);
+    const bool isOtherApplication = !isSame(application, state.lastApplication);
+    const bool isOtherPlayback = plays != state.wasPlaying;
+    // Both are kept before either is told.
+    state.lastApplication = retained(application);
+    state.wasPlaying = plays;
+    if (isOtherApplication)
+        tellDelegate<"nowPlayingController:nowPlayingApplicationDidChange:">(self, application);
+    if (isOtherPlayback)
+        tellDelegate<"nowPlayingController:playbackStateDidChange:">(self, plays);
 }
 
 // On the main thread.
@@ -44,13 +88,17 @@
     // taken.
     if (question <= state.answered) return;
     state.answered = question;
-    // Two empty answers in a row tell the delegate nothing. A non-empty answer, or one that
-    // empties existing info, does tell it.
+    // Two empty answers in a row tell the delegate nothing about the info. A non-empty answer, or
+    // one that empties existing info, does tell it.
     const bool anythingNew = info || state.info;
     state.info = info;
     state.artwork = Strong<UIImage>();
     state.isArtworkMade = false;
-    if (anythingNew) tellDelegate(self);
+    if (anythingNew)
+        tellDelegate<"nowPlayingController:nowPlayingInfoDidChange:">(self,
+                                                                      NSDictionary(state.info));
+    // SpringBoard may have been behind when the notification came, or there was none.
+    look(self);
 }
 
 void ask(Source self) {
@@ -79,6 +127,22 @@
     onMainQueue([self = retained(self)] { ask(self); });
 }
 
+// Comes on any thread, for a change of who plays or whether. It asks MediaRemote nothing, so it
+// does not count against patience; once MediaRemote is silent the feature is off, and so is this.
+void playbackDidChange(Source self, Object) {
+    onMainQueue([self = retained(self)] {
+        if (!stateIn(self).isSilent) look(self);
+    });
+}
+
+// The value of a notification can be read only where the library has its symbol.
+template <class Notification>
+void observePlayback(Source source) {
+    if (!Notification::isThere()) return;
+    NSNotificationCenter::defaultCenter().addObserver(
+        source, selector<"nowPlayingPlaybackDidChange:">(), Notification::value());
+}
+
 NSDictionary info(Source self) { return stateIn(self).info; }
 
 template <Handle T>
@@ -97,13 +161,6 @@
         if (data) state.artwork = retained(UIImage::withData(data));
     }
     return state.artwork;
-}
-
-bool isPlaying(Source) { return media_remote::IsPlaying::send(SBMediaController::shared()); }
-
-NSString applicationId(Source) {
-    const SBApplication application = media_remote::Application::send(SBMediaController::shared());
-    return media_remote::BundleIdentifier::send(application);
 }
 
 // The info's own flag wins. Only when it is missing, or is not a number, does this compare the
@@ -122,7 +179,8 @@
         .method<"isPlaying", &isPlaying>()
         .method<"nowPlayingAppDisplayID", &applicationId>()
         .method<"nowPlayingAppIsSystemMediaApp", &isSystemMediaApplication>()
-        .method<"nowPlayingInfoDidChange:", &infoDidChange>();
+        .method<"nowPlayingInfoDidChange:", &infoDidChange>()
+        .method<"nowPlayingPlaybackDidChange:", &playbackDidChange>();
 }
 
 }  // namespace
@@ -135,6 +193,8 @@
     auto source = create<Source>();
     NSNotificationCenter::defaultCenter().addObserver(
         source, selector<"nowPlayingInfoDidChange:">(), media_remote::InfoDidChange::value());
+    observePlayback<ApplicationDidChange>(source);
+    observePlayback<IsPlayingDidChange>(source);
     media_remote::Register::call(&_dispatch_main_q);
     ask(source);
     return source;
